Sliders with `wholeNumbers` set should respect bounds that are not whole numbers. Today the value is rounded after it is clamped, so a range of 0.5 to 3.5 can yield 4. The knob and pointer should run between the first and last whole numbers inside the range. A range that contains no whole number should keep to its bounds, unrounded.

A value that no longer fits after `minValue`, `maxValue` or `wholeNumbers` changes at run time should also be corrected on the next update, with `onValueChanged` raised, so that listeners and the knob agree. Sliders with whole bounds must keep their present mapping.

The fault starts in `Clamp`. It sorts `minValue` and `maxValue`, clamps the value to them, and then applies `std::round` as the last step when `wholeNumbers` is set. Nothing checks the rounded number against the bounds again. As long as both bounds are whole this is harmless, because rounding a number between two whole bounds cannot leave them. With a fractional bound, rounding can step over the edge.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on. `SetValue(9)` clamps to 3.5, and `std::round` takes halves away from zero, so the stored value is 4, which is above the maximum. The lower side fails in the same way with other numbers: for a range of 0.4 to 2.6, `SetValue(0)` clamps to 0.4 and then rounds to 0, which is below the minimum. A listener on `onValueChanged` receives that out-of-range number as if it were valid.

`normalizedValue` hides the problem, because it clamps its result to 0..1. For the stored 4 it computes 3.5 / 3, about 1.17, and returns 1, so the knob simply sits at the end. The valid value 3, however, gives 2.5 / 3, about 0.83. If I corrected only `Clamp`, the knob could no longer reach either end of such a slider: 1 would sit at about 0.17 and 3 at about 0.83, with dead stretches of track beyond them.

So the better idea is that the track runs between the values the slider can really take. I want one small file-local function that turns the two bounds and the flag into the ends of that track, and I want `Clamp`, `normalizedValue` and `SetNormalizedValue` to use it. With `wholeNumbers` on, the lower end is the `std::ceil` of the smaller bound and the upper end is the `std::floor` of the larger one. For 0.5 to 3.5 that gives 1 and 3. `SetValue(9)` then stores 3, `normalizedValue` returns 1 for it, and `SetNormalizedValue(0)` stores 1.

A cheaper alternative is to clamp a second time after rounding. That does keep the value inside the bounds, but 9 would become 3.5, which is not a whole number although the option asks for one. It also leaves the mapping between fraction and value as it is. Moving the ends inward first makes the later rounding safe, because the nearest whole number to anything between 1 and 3 is itself between 1 and 3.

The direction of the range has to survive. The present `Clamp` explicitly allows `minValue` to exceed `maxValue`, and `normalizedValue` works for that case because the numerator and the denominator are both negative. I therefore describe the track by its start and finish instead of by low and high. For bounds of 3.5 down to 0.5 the start is 3 and the finish is 1, so fraction 0 still means the large end. Only `Clamp` needs the sorted pair, and it sorts the ends itself as it does now.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the first whole number lies above the last one. The two settings contradict each other, and I let the bounds win: the ends stay at 0.2 and 0.8 and no rounding takes place. `SetValue(0.7f)` stores 1 today and will store 0.7. Always holding the value at one bound would be possible too, but it would give a slider that does not move, for no visible reason. The track needs a flag for this case, so that `Clamp` knows whether to round.

A range such as 0.5 to 1.4 contains exactly one whole number. Both ends become 1, and `normalizedValue` must avoid dividing by zero. The existing test for an empty range already covers that once it compares the ends of the track instead of the raw bounds, so the knob rests at the start.

The second gap is in `Update`. Its comment already admits that the bounds are public fields which can change without a call, but only `UpdateVisuals` is repeated. Suppose the range is 0 to 10, the value is 8, and a screen lowers `maxValue` to 5. `normalizedValue` clamps 8 / 5 to 1, so the knob goes to the end and looks like 5, while the stored value stays 8 until something sets it. Switching `wholeNumbers` on while the value is 4.6 leaves the same kind of mismatch.

Calling `SetValue(_value)` from `Update` closes it. `SetValue` returns early when the clamped value equals the stored one, so a slider whose value already fits raises no event in ordinary frames. In the example above the next update stores 5 and raises `onValueChanged` with 5. I considered assigning the fitted value silently, as `Start` does for the initial value. That would be worse here: a listener would still hold 8, and a later drag to the end would produce 5 again, match the stored value and raise nothing. The listener would never learn about the change.

The correction happens at the next update and not at the moment a field is written, because a plain field gives no hook. This also has a benefit: code that writes both bounds one after the other gets one correction against the final pair, provided both writes fall between two updates. `UpdateVisuals` still has to run unconditionally afterwards, since the direction or the rectangles can change while the value stays the same.

Sliders in use today should see no difference. Without `wholeNumbers` the ends are the bounds themselves, and with whole bounds `std::ceil` and `std::floor` return them unchanged, so the arithmetic is identical. The striker placement code sets its slider through `SetValueWithoutNotify`, and its tests pass steps of 0.05, so that slider is probably a continuous one and keeps its mapping. I still have to check that no screen relies on a value staying outside a range that was narrowed later.

Tests should pin down the range 0.5 to 3.5 from both sides, expecting 1 and 3 with fractions 0 and 1, and the same bounds swapped. They should cover 0.2 to 0.8 keeping 0.7, and 0.5 to 1.4 giving 1 at fraction 0. For the live case, a value of 8 with `maxValue` lowered to 5 should become 5 after one `Update`, with exactly one event, and a second `Update` should raise none. A slider from 0 to 10 with whole numbers should give the same results as before.

@@ -2,7 +2,9 @@
  * Holds one value and derives the fill and knob anchors from it. Pointer positions become a
  * fraction of the travel area, then a value, which goes through SetValue for clamping and
  * notification. A press on the knob only records an offset that later drags add back, so
- * OnPointerDown must come before OnDrag.
+ * OnPointerDown must come before OnDrag. The track runs between the values the slider can really
+ * take: with wholeNumbers set, its ends are the first and last whole numbers inside the bounds.
+ * Update fits the value again whenever the public settings have changed.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,18 +15,50 @@
 
 namespace carrom {
 
+namespace {
+
+// The values at the two ends of the track. `start` belongs to fraction 0 and `finish` to fraction
+// 1, so `start` is the larger one when minValue exceeds maxValue.
+struct SliderTrack {
+    float start;
+    float finish;
+    bool whole;  // values along the track are rounded
+};
+
+// Moves the ends inward to whole numbers when these are asked for: 0.5 to 3.5 gives 1 to 3.
+// Whole bounds stay as they are.
+SliderTrack UsableTrack(float minValue, float maxValue, bool wholeNumbers) {
+    SliderTrack track{minValue, maxValue, false};
+    if (!wholeNumbers) return track;
+    float first = std::ceil(std::min(minValue, maxValue));
+    float last = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number. The bounds win there, and the value moves
+    // between them without rounding.
+    if (first > last) return track;
+    bool descending = minValue > maxValue;
+    track.start = descending ? last : first;
+    track.finish = descending ? first : last;
+    track.whole = true;
+    return track;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // Sorting the bounds allows minValue to exceed maxValue, which std::clamp alone does not
+    const SliderTrack track = UsableTrack(minValue, maxValue, wholeNumbers);
+    // Sorting the ends allows minValue to exceed maxValue, which std::clamp alone does not
     // permit.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(track.start, track.finish), hi = std::max(track.start, track.finish);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Both ends are whole when rounding applies, so the rounded value cannot pass them.
+    return track.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
     v = Clamp(v);
     // Comparing after clamping and rounding means a drag within the same whole number raises no
     // event.
+    // Update relies on this too: a value that still fits ends here every frame.
     if (v == _value) return;
     _value = v;
     UpdateVisuals();
@@ -37,13 +71,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as the start.
-    if (maxValue == minValue) return 0;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const SliderTrack track = UsableTrack(minValue, maxValue, wholeNumbers);
+    // An empty track would divide by zero, so it counts as the start. Whole numbers between 0.5
+    // and 1.4 leave only the value 1, which is such a track.
+    if (track.finish == track.start) return 0;
+    return std::clamp((_value - track.start) / (track.finish - track.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so the knob stays under the pointer and reaches both
+    // ends of its travel.
+    const SliderTrack track = UsableTrack(minValue, maxValue, wholeNumbers);
+    SetValue(track.start + (track.finish - track.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::Start() {
@@ -54,8 +93,12 @@
 
 void Slider::Update() {
     Selectable::Update();
-    // Repeated each frame because the bounds, direction and rectangles are public fields that can
-    // change without a call.
+    // Both steps are repeated each frame because the bounds, wholeNumbers, direction and
+    // rectangles are public fields that can change without a call.
+    // Lowering maxValue from 10 to 5 under a value of 8 makes it 5 here. The event is raised, as
+    // listeners would otherwise keep the 8.
+    SetValue(_value);
+    // Needed even when the value stays, since the direction or a rectangle may be new.
     UpdateVisuals();
 }
 
